In the wizard table, a group's own entry cannot say that its choice is remembered or that its buttons are inert. RM_Chip and RZ set these properties after the form is built, by the group's place in the list. If someone reorders or inserts groups there, the property silently moves to the wrong group.

Let a group state this where it is declared, and have RM_Chip and RZ do so. Tolerance, Characteristic and Failure Rate of RM_Chip must stay remembered, its Lead must not be, and Schematic of RZ must stay inert. Captions, texts and defaults stay as they are.

The Group helper takes a member, a title, the lines and a default index, and it returns a WizardGroup with just those four fields filled. WizardGroup also has two bool fields, inert and remembered, which both default to false. The helper offers no way to set them, so a form that needs one of them has to be finished after it is constructed.

Two forms do that today. RM_Chip is built as the named object rmChip, and a loop over g from 0 to 2 then sets remembered on rmChip.groups[g]. RZ is built as rz, and rz.groups[2].inert is set to true afterwards. In both cases the property belongs to a particular member, but the code finds the group by its position. The comments beside these statements already warn that a change in the order of the groups breaks them.

The RM_Chip case shows what goes wrong. With the present order of Tolerance, Characteristic, Failure Rate and Lead, the loop marks the first three and leaves Lead alone, which is right. Suppose somebody moves Lead to the front. The loop then marks Lead, Tolerance and Characteristic, and Failure Rate is no longer remembered. The code still compiles, and the result would only show up as a wizard that keeps the wrong choice after OK. Once the property is written in each group's own entry, the same move leaves Tolerance, Characteristic and Failure Rate remembered and Lead not remembered.

RZ is a little worse, because its index is a single fixed element. A new group placed at the front would make groups[2] the Tolerance group, so its buttons would stop responding at the default of 5, which is ±1 percent, while Schematic would start to respond. If a group before Schematic were removed, the list would have two elements and groups[2] would be outside the vector. With the property in the Schematic entry, neither change can affect it.

I want to give Group one more parameter that says how the group's choice is treated. It is an enum, GroupMode, with the values Normal, Remembered and Inert, and it defaults to Normal. A call that passes four arguments therefore still gets a group with both flags false. RM_Chip and RZ are the forms that need the new argument, and with it they no longer need a named object. They can be pushed in a single w.push_back expression, as the neighbouring RNC90, G311P742, RBR and CCR forms are.

I considered two trailing bool parameters instead. A call ending in 0, true, false would not tell the reader which property is meant, and it would allow a group that is both inert and remembered. That combination makes no sense: the buttons of an inert group do not respond to the user, so there is no choice of the user's to keep. An enum rules it out and reads clearly at the call. Another option is to keep the named objects and look the group up by its member before setting the flag. That removes the dependence on position, but the property would still stand apart from the group it describes, and the lookup would need a case for a member that is not found.

The one place that needs care is the aggregate return in Group. WizardGroup declares inert before remembered, and both are bool, so swapping the two expressions would compile without any complaint. The return therefore has to give the comparison with GroupMode::Inert first and the one with GroupMode::Remembered second. The enum is internal to this file, so WizardGroup keeps its fields and the code that reads the flags needs no change.

The rest of both forms has to come through unchanged. For RM_Chip that means the defaults 1, 2, 1 and -1, and the caption with its present spelling, "RM_Chip Part Nummber Wizard". For RZ it means the defaults 1, 5 and 0. The order of the buttons matters as well, because a choice is the index of a button. The comments that explain the named object and the dependence on position become false, so they go. The remarks about the defaults stay, and I add a short one for each form on which group is treated specially.

A test should find the groups with GroupOf rather than by index, since the position is exactly what should stop mattering. For RmChip it should expect remembered to be true for Tolerance, Characteristic and FailureRate and false for Lead, with inert false for all four. For Rz it should expect inert to be true and remembered to be false for Schematic, and both to be false for Characteristic and Tolerance. Those checks would also catch the two flags being swapped in the return.

Callers should notice nothing. The footprint picker dialog passes the forms to StartChoices and RememberChoices together with its wizard memory, and it receives the same groups with the same flags and defaults as before. The gain is for whoever edits the table next: making a group remembered or inert becomes one argument in that group's entry.

@@ -17,6 +17,14 @@
 using M = WizardMember;
 using F = PartFamily;
 
+// How a group's choice is treated. The user cannot change an inert group, so there is no choice
+// to remember for it and the two exclude each other.
+enum class GroupMode {
+    Normal,     // opens with its default
+    Remembered, // opens with the choice kept at the last OK, if there is one
+    Inert,      // shows its default and does not respond to the user
+};
+
 WizardLine B(std::string_view text)
 {
     return {WizardLineKind::Button, text};
@@ -36,9 +44,11 @@
 
 // defaultIndex counts buttons from 0 and passes over headings and notes: groups that open with a
 // heading still use 0 for their first button.
-WizardGroup Group(WizardMember member, std::string_view title, std::vector<WizardLine> lines, int defaultIndex)
-{
-    return {member, title, std::move(lines), defaultIndex};
+WizardGroup Group(WizardMember member, std::string_view title, std::vector<WizardLine> lines, int defaultIndex,
+                  GroupMode mode = GroupMode::Normal)
+{
+    return {member,       title, std::move(lines), defaultIndex, mode == GroupMode::Inert,
+            mode == GroupMode::Remembered};
 }
 
 // Groups several wizards share.
@@ -86,21 +96,18 @@
                  "RNC90 Part Number Wizard",
                  {Group(M::FailureRate, "Failure Rate", FailureRatesPrst(), 0),
                   Group(M::Tolerance, "Tolerance", RnTolerances(), 5)}});
-    // Built as a named object, because the remembered flags are set after construction. The
-    // defaults are ±2 percent, K and R; the Lead default of -1 is no button's index.
-    WizardForm rmChip{
-        F::RmChip,
-        "RM_Chip Part Nummber Wizard",
-        {Group(M::Tolerance, "Tolerance", {B("±1 percent"), B("±2 percent"), B("±5 percent"), B("±10 percent")}, 1),
-         Group(M::Characteristic, "Characteristic",
-               {B("E = ±25 ppm/°C"), B("H = ±50 ppm/°C"), B("K = ±100 ppm/°C"), B("M= ±300 ppm/°C")}, 2),
-         Group(M::FailureRate, "Failure Rate", FailureRatesPrst(), 1),
-         Group(M::Lead, "Lead", {B("B Solderable"), B("C Epoxy Bondable"), B("W Wire Bondable")}, -1)}};
-    // Picks Tolerance, Characteristic and Failure Rate by their place in the list and leaves out
-    // Lead. A group added or moved among the first three would change which choices are kept.
-    for (std::size_t g = 0; g < 3; ++g)
-        rmChip.groups[g].remembered = true;
-    w.push_back(std::move(rmChip));
+    // The defaults are ±2 percent, K and R; the Lead default of -1 is no button's index. Lead is
+    // also the one group here whose choice is not remembered.
+    w.push_back(
+        {F::RmChip,
+         "RM_Chip Part Nummber Wizard",
+         {Group(M::Tolerance, "Tolerance", {B("±1 percent"), B("±2 percent"), B("±5 percent"), B("±10 percent")}, 1,
+                GroupMode::Remembered),
+          Group(M::Characteristic, "Characteristic",
+                {B("E = ±25 ppm/°C"), B("H = ±50 ppm/°C"), B("K = ±100 ppm/°C"), B("M= ±300 ppm/°C")}, 2,
+                GroupMode::Remembered),
+          Group(M::FailureRate, "Failure Rate", FailureRatesPrst(), 1, GroupMode::Remembered),
+          Group(M::Lead, "Lead", {B("B Solderable"), B("C Epoxy Bondable"), B("W Wire Bondable")}, -1)}});
     w.push_back({F::G311P742,
                  "G311P742 Wizard",
                  {Group(M::Characteristic, "Characteristic",
@@ -138,22 +145,19 @@
                   Group(M::FailureRate, "Failure Rate", FailureRatesPrst(), 0),
                   Group(M::Tolerance, "Tolerance", {B("±0.1 percent"), B("±0.5 percent"), B("±1 percent")}, 0)}});
     w.push_back({F::Rer, "RER Part Number Wizard", {Group(M::FailureRate, "Failure Rate", FailureRatesPr(), 0)}});
-    // The defaults are C ±50ppm/°C at index 1 and ±1 percent at index 5.
-    WizardForm rz{F::Rz,
-                  "RZ Part Number Wizard",
-                  {Group(M::Characteristic, "Characteristic",
-                         {B(".Y ±5ppm/°C"), B("C ±50ppm/°C"), B("V ±10ppm/°C"), B("H ±50ppm/°C"), B("K ±100ppm/°C"),
-                          B("M ±300ppm/°C"), B("R ±25ppm/°C")},
-                         1),
-                   Group(M::Tolerance, "Tolerance",
-                         {B("±.005 percent"), B("±0.01 percent"), B("±.05 percent"), B("±0.1 percent"),
-                          B("±0.5 percent"), B("±1 percent"), B("±2 percent")},
-                         5),
-                   Group(M::Schematic, "Schematic", {B("A"), B("B"), B("C"), B("D")}, 0)}};
-    // Index 2 is the Schematic group, found by its place, so this line must follow any change in
-    // the order of the groups.
-    rz.groups[2].inert = true;
-    w.push_back(std::move(rz));
+    // The defaults are C ±50ppm/°C at index 1 and ±1 percent at index 5. The Schematic group only
+    // shows its default, A.
+    w.push_back({F::Rz,
+                 "RZ Part Number Wizard",
+                 {Group(M::Characteristic, "Characteristic",
+                        {B(".Y ±5ppm/°C"), B("C ±50ppm/°C"), B("V ±10ppm/°C"), B("H ±50ppm/°C"), B("K ±100ppm/°C"),
+                         B("M ±300ppm/°C"), B("R ±25ppm/°C")},
+                        1),
+                  Group(M::Tolerance, "Tolerance",
+                        {B("±.005 percent"), B("±0.01 percent"), B("±.05 percent"), B("±0.1 percent"),
+                         B("±0.5 percent"), B("±1 percent"), B("±2 percent")},
+                        5),
+                  Group(M::Schematic, "Schematic", {B("A"), B("B"), B("C"), B("D")}, 0, GroupMode::Inert)}});
     // The letters of the three groups are the same ones the CCR check allows, so a letter added
     // here alone would be reported as incorrect there. The defaults are R, J = ±5% and J =
     // ±120ppm/°C.
